Turning a movie file on disk into a row makes throwaway strings. The folder path is copied just to read the movie's name from it, and copied again to build the picture's path, which is then put together piece by piece. Adding a movie that is already listed also fills a whole record before the name check rejects it. This work repeats for each movie, so it grows with the library. Please cut these temporary copies and the wasted record. Names, picture paths, duplicate handling and the removal of movies must give the same results as today.

The cost starts in folderOf. It returns a QString, so each call copies everything before the last slash into a new heap buffer. RecordTraits<MovieData>::fromDisk calls it only to find the last path component, copies that component into movie.name, and then drops the folder string. A scan of the library probably goes through fromDisk once for each installed movie, so with a large library this is one wasted allocation per movie, repeated at each scan.

pictureFile has the same problem and adds to it. It copies the folder again, then joins the slash, the name and ".png" with operator+, so the buffer may have to grow more than once before the path is complete. addMovie wastes work in a different way: it calls Traits::fromDisk first and only then asks rowByName whether the movie is already listed. For a listed movie, the folder string and the whole MovieData are built just to be thrown away.

I want folderOf to return a QStringView into the path it is given. Taking a prefix then costs no allocation, and a caller that needs to keep the text says so with toString(). The rule for the name moves into a small helper, movieNameOf, which returns the last component of that view. Both fromDisk and addMovie use it, so the name that addMovie checks is by construction the name that the record gets. Writing the slash search a second time inside addMovie would also avoid the record, but the two rules could then drift apart, and duplicates would slip through.

Take "/m/Dune/dune.mp4". Today fromDisk allocates the 7-character string "/m/Dune" and then the 4-character "Dune". With views, only "Dune" is allocated. For the picture, today's code copies "/m/Dune" and extends it in three steps to "/m/Dune/Dune.png". The new code reserves 7 + 1 + 4 + 4 = 16 characters up front and appends into that one buffer, which gives the same 16-character path.

In addMovie the check now comes first and needs one QString, because rowByName takes a QString. If "Dune" is already listed, the call costs that single string instead of a folder string, a name string and a record. If it is new, the name is made twice, once for the check and once in fromDisk. That makes two strings, the same number as today, so the common case gets no worse. Passing the checked name into fromDisk would save the second one, but fromDisk is declared outside this file and its signature has to stay.

The danger of a view is its lifetime, and removeMovie is where it would bite. That function takes the folder from movie.path, later clears movie.path, and still needs the folder for the playing check at the end. With auto, the variable would silently become a view into a string that has been cleared. So there I declare it as a QString and make the copy explicit, and the comment has to give that reason. Removal is rare, so one allocation does not matter. The other uses read the view only while the path it points into is alive and unchanged.

A path without a slash must behave as before. For "dune.mp4", lastIndexOf gives -1, and QStringView::left(-1) returns the whole view, just as QString::left(-1) returns the whole string. The search inside the name helper then also gives -1, so mid starts at 0 and the name is "dune.mp4", exactly as today. I keep the remark about -1 in the comment on folderOf, because the code relies on it.

Nothing observable should change, so a test should pin down results rather than speed. Adding "/m/Dune/dune.mp4" must give a row named "Dune", and adding it a second time must leave the row count alone. A picture at "/m/Dune/Dune.png" must still be found. Removing a movie while it plays deserves its own case, because it fails if the folder is ever held as a view: the playing path has to be empty afterwards, while removing "/m/Dune" must not stop "/m/Dune2/x.mp4".

@@ -36,9 +36,17 @@
 }
 
 // Everything before the last slash: "/m/Dune/dune.mp4" gives "/m/Dune". With no slash, lastIndexOf
-// gives -1, and left(-1) returns the whole string.
-QString folderOf(const QString& file) {
+// gives -1, and left(-1) returns the whole view. The result points into the given path: a caller
+// that outlives or changes the path must copy it.
+QStringView folderOf(QStringView file) {
   return file.left(file.lastIndexOf(QLatin1Char('/')));
+}
+
+// The last component of the movie file's folder: "/m/Dune/dune.mp4" gives "Dune". It points into
+// the given path as well.
+QStringView movieNameOf(QStringView file) {
+  const auto folder = folderOf(file);
+  return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 } // namespace
@@ -46,10 +54,9 @@
 // The name is the folder's name, not the file's: "/m/Dune/dune.mp4" gives "Dune". The title equals
 // it until a catalogue entry is merged over the row.
 MovieData RecordTraits<MovieData>::fromDisk(const QString& movieFile) {
-  const auto folder = folderOf(movieFile);
   MovieData movie;
   movie.path = movieFile;
-  movie.name = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+  movie.name = movieNameOf(movieFile).toString();
   movie.fullName = movie.name;
   movie.isInstalled = true;
   return movie;
@@ -58,7 +65,13 @@
 // The picture sits beside the movie file and is named after the movie: "/m/Dune/dune.mp4" with
 // name "Dune" gives "/m/Dune/Dune.png".
 QString RecordTraits<MovieData>::pictureFile(const MovieData& movie) {
-  return folderOf(movie.path) + QLatin1Char('/') + movie.name + QStringLiteral(".png");
+  const auto folder = folderOf(movie.path);
+  const QLatin1String suffix(".png");
+  // Reserved whole, so the appends below share one allocation.
+  QString file;
+  file.reserve(folder.size() + 1 + movie.name.size() + suffix.size());
+  file.append(folder).append(QLatin1Char('/')).append(movie.name).append(suffix);
+  return file;
 }
 
 // A missing key gives an empty string. The link is parsed in tolerant mode, and isInstalled keeps
@@ -127,10 +140,11 @@
 
 // When a movie of that name is already listed, nothing happens and no picture is read.
 void MovieListModel::addMovie(const QString& movieFilePath) {
+  // The name alone decides, so no record is built for a movie that is already listed.
+  if (rowByName(movieNameOf(movieFilePath).toString()) >= 0) {
+    return;
+  }
   auto movie = Traits::fromDisk(movieFilePath);
-  if (rowByName(movie.name) >= 0) {
-    return;
-  }
   // The silence object lives until the end of the call, so it spans the picture load and the
   // append.
   const WatcherSilence silence(this);
@@ -222,9 +236,9 @@
   }
   const WatcherSilence silence(this);
   auto& movie = rows_[row];
-  // The folder is taken before the path is cleared below, because the playing check at the end
-  // needs it.
-  const auto folder = folderOf(movie.path);
+  // The folder is copied, not kept as a view: the path is cleared below, and the playing check at
+  // the end still needs the folder.
+  const QString folder = folderOf(movie.path).toString();
   removeItemFolder(folder);
   // If the movie file still exists, the folder was not removed, so the row and the selection stay
   // untouched.
